The end-to-end tests that type a new expense document can only type two fixed lines; a test needing another amount or date entry has to patch the script text. Two of these tests check the stored lines only by their number and amount total, plus the remarks in one, so amounts stored on the wrong lines would pass. Let a test state the lines it types, and check those stored documents line by line, amount with remark. Also cover new documents with one and three lines, and an amount changed on a line already stored. No existing check may become weaker.

The tests that save a new document all start from `NewDocumentScript`, which takes only the document number. Everything else is fixed text: the date is entered with Home and then the digits, and the lines grid always receives 12.5 with 第一行 and 7.25 with 第二行. That suits the first save test, but any test that wants something else has to work on the finished text.

Two tests do exactly that. The typed-date test searches the script for the Home sequence and replaces it, then searches for `text 12.5\n` and replaces it, with the length 10 written by hand. The refused-save test does the same for its huge amount. Each replacement needs an assertion that the text was found at all, so the tests depend on how the helper spells its script and not only on what the clerk types.

The checks after the save have a matching weakness. `ACompleteNewDocumentIsSavedInOneRequestAndGetsItsIds` asks for two lines, a sum of 1975 hundredths and two remarks out of the set. The typed-date test asks for the date and the sum only. Neither query ties an amount to the remark typed beside it.

Suppose the host stored 7.25 with 第一行 and 12.5 with 第二行. The count is 2, the sum is still 19.75 and so gives 1975, and both remarks are in the set, so every line check in the first save test passes. With a query per line, the row with amount 12.5 and remark 第一行 has a count of 0 where 1 is expected, and the test fails at the line that is wrong.

I therefore describe the document as data. A `Line` holds an amount and a remark, and a `Document` holds the number, its lines and whether Home comes before the date digits. The two usual lines and Home are the defaults, so `Document{"FDE2E0001"}` means what the old call with that number meant. The script is built from this description, and the stored rows are compared with a description of the same type.

The generated keys should stay as they are for the default document, because the grid navigation depends on them. The first line follows the click into the grid, each line is two Enters, the amount, Enter and the remark, a line with a successor ends with `key Enter Down Home`, and the last one ends with `key Enter`. For the two default lines this gives the same sequence of commands as the present literal. For a single line of 3.5 it gives the click, `key Enter Enter`, `text 3.5`, `key Enter`, the remark and a final `key Enter`, with no Down.

One alternative is to give `NewDocumentScript` more string parameters, one for the first amount and one for the date keys. That would remove the replacements, but the number of lines would stay fixed and the checks would still repeat the values by hand. Another is to keep the sums and add separate paired queries to the two tests. A common `ExpectStored` is better, because the new cases need the same comparison.

What is typed and what is stored are not always equal. The typed-date test types `1a2b.c5` and means 12.5. There the typed document carries the odd amount, while the comparison receives a plain `Document{"FDE2E0003"}`. I prefer this to a second amount field in `Line`, which would be redundant in every other test.

`ExpectStored` checks that exactly one header has the number, the date 2026-12-07 and the typed header remark, that the number of lines matches, and that each described line is found exactly once. Since the total count equals the number of described lines, nothing extra can hide, and the old sum follows from the paired amounts. Its limit is that two identical lines in one description would each count 2, so I say in its comment that the lines must differ. The amounts I use with it, such as 12.5, 7.25, 0.75 and 9.5, are exact in binary, so the SQL equality is safe.

The refused-save test keeps its own checks at the end, because one of its amounts is rounded to 0 by the host and its added line has no remark. It only loses the text replacement and its local `keyOf` lambda. The lambda reads a row's key out of the save reply, and the new cases need the same thing, so it becomes the function `RowKey`. `Totals` has to move up as well, since the `DocumentSave` tests come before its present position.

The first new case covers one line and three lines. It reads the total before and after the save, expecting 3.5 and 20.5, counts the inserted lines in the request, and compares the stored document. It also checks that the key returned for row n belongs to the line with the n-th remark. The three-line document repeats the Enter, Down, Home step, which the default document uses just once.

The second new case changes an amount on a stored line. The refused-save test deletes a stored line and adds a new one, but the amount it corrects belongs to a document that the host had not accepted yet. Here the default document is saved first, then line 1 becomes 9.5, and the total must read 16.75 after typing, after the save and after the reload. The request must insert and delete no line and must leave out the key of the untouched line. Both lines must keep the keys from the first save. Operations 1 and 2 are the ones the existing checks use for inserted and deleted lines, so I assert only that they are absent, and let the database show that the change arrived.

The saved-document suite also gains three reads of the total. 12.5 plus 7.25 must read 19.75 when typed, after the save and after the search that loads the document again. The reads sit beside the snapshots and add no edits, so the existing expectations about requests and notices should still hold. The case where the document is listed first after the search is already relied on there.

Nothing outside the tests changes, and the support header already provides `Scalar`, `CountOf` and `ReplyCode`. The remaining risk is the host's behaviour with a third line, which I infer from the step from line 1 to line 2. It probably works the same way, since Down on the last line is also how the refused-save test appends its new line.

@@ -16,12 +16,35 @@
 const char* kDepartmentButton = "480 167";   // 业务部门
 const char* kStaffButton = "760 167";        // 业务人员
 
-// A complete new document with two lines of 12.5 and 7.25, typed and picked as a clerk would.
-std::string NewDocumentScript(const std::string& number) {
+// A line of a document: its amount, as typed or as SQL writes it, and its remark.
+struct Line {
+  std::string amount;
+  std::string remark;
+};
+
+// What a test types into a new document, or expects the database to hold of it.
+struct Document {
+  std::string number;
+  std::vector<Line> lines{{"12.5", "第一行"}, {"7.25", "第二行"}};
+  bool homeBeforeDate = true;  // Home is pressed in the date before its digits are typed
+};
+
+// Types the lines into the empty grid: amount and remark of each, then down to the next.
+std::string LinesScript(const std::vector<Line>& lines) {
+  std::string script = "click 397 296\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    script += "key Enter Enter\ntext " + lines[i].amount + "\nkey Enter\ntext " + lines[i].remark + "\n";
+    script += i + 1 < lines.size() ? "key Enter Down Home\n" : "key Enter\n";
+  }
+  return script;
+}
+
+// A complete new document with its lines, typed and picked as a clerk would.
+std::string NewDocumentScript(const Document& document) {
   return std::string("command search\ncommand new\n") +
          "pick first\nclick " + kTypeButton + "\n"
-         "click 747 83\ntext " + number + "\n"
-         "click 977 83\nkey Home\ntext 20261207\n"
+         "click 747 83\ntext " + document.number + "\n"
+         "click 977 83\n" + (document.homeBeforeDate ? "key Home\n" : "") + "text 20261207\n"
          "click 977 111\nkey Down Enter\n"
          "pick 2\nclick " + kMerchantButton + "\n"
          "pick first\nclick " + kStallButton + "\n"
@@ -29,9 +52,7 @@
          "pick 2\nclick " + kOrganisationButton + "\n"
          "pick first\nclick " + kDepartmentButton + "\n"
          "pick first\nclick " + kStaffButton + "\n"
-         "click 597 195\ntext 端到端测试\n"
-         "click 397 296\nkey Enter Enter\ntext 12.5\nkey Enter\ntext 第一行\n"
-         "key Enter Down Home\nkey Enter Enter\ntext 7.25\nkey Enter\ntext 第二行\nkey Enter\n";
+         "click 597 195\ntext 端到端测试\n" + LinesScript(document.lines);
 }
 
 // The text between `before` and the next `after`, from `from` on ("" when absent).
@@ -75,6 +96,41 @@
 }
 
 std::string Db(const HostRun& r) { return (r.dir / "e2e.db").string(); }
+
+// The id of the stored document of that number (-1 when there is none).
+long long StoredId(const HostRun& r, const std::string& number) {
+  return Scalar(Db(r), "SELECT BILDA_ID FROM TB_BILDA WHERE BILDA002 = '" + number + "'");
+}
+
+// The key a save reply gives to the rn-th row (1-based) sent of a table.
+std::string RowKey(const std::string& reply, const std::string& table, int rn) {
+  return Between(reply, "<rowid rn=\"" + std::to_string(rn) + "\" tbname=\"" + table + "\" id=\"", "\"");
+}
+
+// The texts the script read from the total under the lines, in order.
+std::vector<std::string> Totals(const HostRun& r) {
+  std::vector<std::string> out;
+  for (const Entry& e : r.log)
+    if (e.keyword == "READ" && e.text.rfind("DBEditGx20 ", 0) == 0) out.push_back(Between(e.text, "\"", "\""));
+  return out;
+}
+
+// The database holds the document once, with the date and remark every script types, and exactly
+// its lines, each amount with its own remark. The lines described must differ from each other.
+void ExpectStored(const HostRun& r, const Document& document) {
+  SCOPED_TRACE("document " + document.number);
+  const std::string db = Db(r);
+  EXPECT_EQ(Scalar(db, "SELECT count(*) FROM TB_BILDA WHERE BILDA002 = '" + document.number +
+                           "' AND BILDA003 LIKE '2026-12-07%' AND BILDA011 = '端到端测试'"),
+            1)
+      << r.Dump();
+  const std::string count =
+      "SELECT count(*) FROM TB_BILDB WHERE BILDB001 = " + std::to_string(StoredId(r, document.number));
+  EXPECT_EQ(Scalar(db, count), static_cast<long long>(document.lines.size())) << r.Dump();
+  for (const Line& line : document.lines)
+    EXPECT_EQ(Scalar(db, count + " AND BILDB006 = " + line.amount + " AND BILDB008 = '" + line.remark + "'"), 1)
+        << line.amount << " with " << line.remark << "\n" << r.Dump();
+}
 
 TEST(DocumentForm, EveryRefusedCommandShowsItsNoticeWithCaptionAndFlags) {
   HostRun r = RunHost("refused",
@@ -156,10 +212,11 @@
 class DocumentSave : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    run_ = new HostRun(RunHost("save", NewDocumentScript("FDE2E0001") +
-                                           "snapshot typed.png\ncommand save\nsnapshot saved.png\n"
+    run_ = new HostRun(RunHost("save", NewDocumentScript(document_) +
+                                           "read DBEditGx20\nsnapshot typed.png\n"
+                                           "command save\nread DBEditGx20\nsnapshot saved.png\n"
                                            "note the document comes back from the host\n"
-                                           "command search\nsnapshot searched.png\nquit\n"));
+                                           "command search\nread DBEditGx20\nsnapshot searched.png\nquit\n"));
   }
   static void TearDownTestSuite() {
     if (run_ && !::testing::Test::HasFailure()) fs::remove_all(run_->dir);
@@ -167,6 +224,7 @@
   }
   static const HostRun& run() { return *run_; }
   static inline HostRun* run_ = nullptr;
+  static inline const Document document_{"FDE2E0001"};
 };
 
 TEST_F(DocumentSave, ACompleteNewDocumentIsSavedInOneRequestAndGetsItsIds) {
@@ -191,20 +249,13 @@
   ASSERT_GT(saved, run().Find("RECV", "singleRecordSet")) << run().Dump();
   EXPECT_NE(run().log[saved].text.find("flags 1"), std::string::npos);
 
-  // The row persisted under the id the reply gave, with its lines and their amounts.
-  const std::string db = Db(run());
-  long long id = Scalar(db, "SELECT BILDA_ID FROM TB_BILDA WHERE BILDA002 = 'FDE2E0001'");
+  // The row persisted under the id the reply gave, with its lines, each amount with its remark.
+  long long id = StoredId(run(), document_.number);
   ASSERT_GT(id, 0);
   size_t header = reply.find("tbname=\"TB_BILDA\" id=\"");
   ASSERT_NE(header, std::string::npos) << reply;
   EXPECT_EQ(Attribute(reply, "id", header - 20), std::to_string(id));
-  EXPECT_EQ(Scalar(db, "SELECT count(*) FROM TB_BILDB WHERE BILDB001 = " + std::to_string(id)), 2);
-  EXPECT_EQ(Scalar(db, "SELECT CAST(round(sum(BILDB006) * 100) AS INTEGER) FROM TB_BILDB WHERE BILDB001 = " +
-                           std::to_string(id)),
-            1975);
-  EXPECT_EQ(Scalar(db, "SELECT count(*) FROM TB_BILDB WHERE BILDB001 = " + std::to_string(id) +
-                           " AND BILDB008 IN ('第一行', '第二行')"),
-            2);
+  ExpectStored(run(), document_);
 }
 
 TEST_F(DocumentSave, EachLookupCopiesTheChosenRecordIntoTheHeader) {
@@ -241,7 +292,9 @@
   ASSERT_GE(search, 0) << run().Dump();
   int display = run().Find("RECV", "command \"display\"", search);
   ASSERT_GE(display, 0);
-  long long id = Scalar(Db(run()), "SELECT BILDA_ID FROM TB_BILDA WHERE BILDA002 = 'FDE2E0001'");
+  // The total is the same as typed, after the save and after the reload.
+  EXPECT_EQ(Totals(run()), (std::vector<std::string>{"19.75", "19.75", "19.75"})) << run().Dump();
+  long long id = StoredId(run(), document_.number);
   EXPECT_NE(run().log[display + 1].text.find("<param typ=\"integer\">" + std::to_string(id) + "</param>"),
             std::string::npos)
       << run().log[display + 1].text;
@@ -314,7 +367,7 @@
 
 TEST(DocumentForm, ARefusedSaveChangesNothing) {
   // Without a session the host refuses the save with a code of its own.
-  HostRun r = RunHost("refused_save", NewDocumentScript("FDE2E0002") + "command save\nanswer yes\nanswer yes\nquit\n",
+  HostRun r = RunHost("refused_save", NewDocumentScript({"FDE2E0002"}) + "command save\nanswer yes\nanswer yes\nquit\n",
                       {"--garble", "open"});
   EXPECT_EQ(r.exitCode, 0) << r.Dump();
   auto [request, reply] = Exchange(r, "singleRecordSet");
@@ -360,40 +413,25 @@
 TEST(DocumentForm, ADateTypedAfterAClickAndLettersTypedIntoAnAmountAreStoredAsMeant) {
   // As a clerk does it: a click into the date and the digits typed at once, without Home first;
   // letters typed by mistake into an amount.
-  std::string script = NewDocumentScript("FDE2E0003");
-  const std::string withHome = "click 977 83\nkey Home\ntext 20261207\n";
-  ASSERT_NE(script.find(withHome), std::string::npos);
-  script.replace(script.find(withHome), withHome.size(), "click 977 83\ntext 20261207\n");
-  ASSERT_NE(script.find("text 12.5\n"), std::string::npos);
-  script.replace(script.find("text 12.5\n"), 10, "text 1a2b.c5\n");
-  HostRun r = RunHost("typed_date", script + "command save\nquit\n");
+  Document typed{"FDE2E0003"};
+  typed.homeBeforeDate = false;
+  typed.lines[0].amount = "1a2b.c5";
+  HostRun r = RunHost("typed_date", NewDocumentScript(typed) + "command save\nquit\n");
   EXPECT_EQ(r.exitCode, 0) << r.Dump();
   EXPECT_EQ(r.Count("ERROR", ""), 0) << r.Dump();
   EXPECT_EQ(r.Count("SHOW", ""), 0) << r.Dump();
-  EXPECT_EQ(Scalar(Db(r), "SELECT count(*) FROM TB_BILDA WHERE BILDA002 = 'FDE2E0003' AND BILDA003 LIKE '2026-12-07%'"), 1)
-      << r.Dump();
-  EXPECT_EQ(Scalar(Db(r), "SELECT CAST(round(sum(BILDB006) * 100) AS INTEGER) FROM TB_BILDB WHERE BILDB001 = "
-                          "(SELECT BILDA_ID FROM TB_BILDA WHERE BILDA002 = 'FDE2E0003')"),
-            1975)
-      << r.Dump();
-  fs::remove_all(r.dir);
-}
-
-// The texts the script read from the total under the lines, in order.
-std::vector<std::string> Totals(const HostRun& r) {
-  std::vector<std::string> out;
-  for (const Entry& e : r.log)
-    if (e.keyword == "READ" && e.text.rfind("DBEditGx20 ", 0) == 0) out.push_back(Between(e.text, "\"", "\""));
-  return out;
+  // Stored as if it had been typed without a slip: 12.5 on the first line.
+  ExpectStored(r, Document{"FDE2E0003"});
+  fs::remove_all(r.dir);
 }
 
 // A clerk's session: a new document with an amount the host refuses, corrected and saved; then a
 // line deleted and one added, saved, and the document opened again. The total follows every step,
 // nothing is sent twice, and the keys the host gives reach the rows they were given for.
 TEST(DocumentForm, ARefusedSaveCorrectedAndAnEditOfItsLinesStoreEachChangeOnce) {
-  std::string script = NewDocumentScript("FDE2E0004");
-  ASSERT_NE(script.find("text 12.5\n"), std::string::npos);
-  script.replace(script.find("text 12.5\n"), 10, "text 500000000000000\n");
+  Document document{"FDE2E0004"};
+  document.lines[0].amount = "500000000000000";
+  std::string script = NewDocumentScript(document);
   script +=
       "read DBEditGx20\ncommand save\nread DBEditGx20\n"
       "cell grdMain 1 BILDB006\ntext 0.00004\nkey Enter\nread DBEditGx20\ncommand save\nread DBEditGx20\n"
@@ -414,12 +452,9 @@
   EXPECT_EQ(ReplyCode(keys), "0") << keys;
   EXPECT_EQ(CountOf(stored, "<TB_BILDB op=\"1\""), 2) << stored;
   const std::string db = Db(r);
-  const std::string id = std::to_string(Scalar(db, "SELECT BILDA_ID FROM TB_BILDA WHERE BILDA002 = 'FDE2E0004'"));
-  auto keyOf = [&keys = keys](const std::string& table, int rn) {  // a binding is no variable to capture
-    return Between(keys, "<rowid rn=\"" + std::to_string(rn) + "\" tbname=\"" + table + "\" id=\"", "\"");
-  };
-  ASSERT_EQ(keyOf("TB_BILDA", 1), id) << keys;
-  const std::string first = keyOf("TB_BILDB", 1), second = keyOf("TB_BILDB", 2);
+  const std::string id = std::to_string(StoredId(r, document.number));
+  ASSERT_EQ(RowKey(keys, "TB_BILDA", 1), id) << keys;
+  const std::string first = RowKey(keys, "TB_BILDB", 1), second = RowKey(keys, "TB_BILDB", 2);
 
   auto [edited, editKeys] = Exchange(r, "singleRecordSet", 2);
   EXPECT_EQ(ReplyCode(editKeys), "0") << editKeys;
@@ -444,4 +479,68 @@
   fs::remove_all(r.dir);
 }
 
+// A new document with fewer and with more lines than the usual two: each line is sent once, and
+// stored under the key the reply gives it with the amount and the remark typed into it.
+TEST(DocumentForm, NewDocumentsOfOneAndOfThreeLinesAreStoredLineByLine) {
+  struct Case {
+    Document document;
+    const char* total;
+  };
+  const Case cases[] = {
+      {{"FDE2E0005", {{"3.5", "唯一一行"}}}, "3.5"},
+      {{"FDE2E0006", {{"12.5", "第一行"}, {"7.25", "第二行"}, {"0.75", "第三行"}}}, "20.5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document.number);
+    HostRun r = RunHost("lines", NewDocumentScript(c.document) +
+                                     "read DBEditGx20\ncommand save\nread DBEditGx20\nquit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.Dump();
+    EXPECT_EQ(r.Count("ERROR", ""), 0) << r.Dump();
+    EXPECT_EQ(r.Count("SHOW", ""), 0) << r.Dump();
+    EXPECT_EQ(Totals(r), std::vector<std::string>(2, c.total)) << r.Dump();
+    auto [request, reply] = Exchange(r, "singleRecordSet");
+    EXPECT_EQ(ReplyCode(reply), "0") << reply;
+    EXPECT_EQ(CountOf(request, "<TB_BILDB op=\"1\""), static_cast<int>(c.document.lines.size())) << request;
+    ExpectStored(r, c.document);
+    for (size_t i = 0; i < c.document.lines.size(); ++i)
+      EXPECT_EQ(Scalar(Db(r), "SELECT count(*) FROM TB_BILDB WHERE BILDB_ID = " +
+                                  RowKey(reply, "TB_BILDB", static_cast<int>(i) + 1) + " AND BILDB008 = '" +
+                                  c.document.lines[i].remark + "'"),
+                1)
+          << reply;
+    fs::remove_all(r.dir);
+  }
+}
+
+// An amount changed on a line the host already holds: the line keeps its key and its remark, and
+// the line beside it is not sent.
+TEST(DocumentForm, AnAmountChangedOnAStoredLineIsStoredUnderTheSameKey) {
+  const Document document{"FDE2E0007"};
+  HostRun r = RunHost("changed_amount", NewDocumentScript(document) +
+                                            "command save\ncommand update\n"
+                                            "cell grdMain 1 BILDB006\ntext 9.5\nkey Enter\nread DBEditGx20\n"
+                                            "command save\nread DBEditGx20\n"
+                                            "command search\nread DBEditGx20\nquit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.Dump();
+  EXPECT_EQ(Totals(r), (std::vector<std::string>{"16.75", "16.75", "16.75"})) << r.Dump();
+  EXPECT_EQ(r.Count("RECV", "singleRecordSet"), 2) << r.Dump();
+
+  const std::string keys = Exchange(r, "singleRecordSet", 0).second;
+  const std::string first = RowKey(keys, "TB_BILDB", 1), second = RowKey(keys, "TB_BILDB", 2);
+  ASSERT_FALSE(first.empty()) << keys;
+  ASSERT_FALSE(second.empty()) << keys;
+  auto [edited, reply] = Exchange(r, "singleRecordSet", 1);
+  EXPECT_EQ(ReplyCode(reply), "0") << reply;
+  EXPECT_EQ(CountOf(edited, "<TB_BILDB op=\"1\""), 0) << edited;
+  EXPECT_EQ(CountOf(edited, "<TB_BILDB op=\"2\""), 0) << edited;
+  EXPECT_EQ(CountOf(edited, "BILDB_ID=\"" + second + "\""), 0) << "the untouched line is not sent again";
+
+  Document changed = document;
+  changed.lines[0].amount = "9.5";
+  ExpectStored(r, changed);
+  const std::string db = Db(r);
+  EXPECT_EQ(Scalar(db, "SELECT count(*) FROM TB_BILDB WHERE BILDB_ID = " + first + " AND BILDB006 = 9.5"), 1);
+  EXPECT_EQ(Scalar(db, "SELECT count(*) FROM TB_BILDB WHERE BILDB_ID = " + second + " AND BILDB006 = 7.25"), 1);
+  fs::remove_all(r.dir);
+}
+
 }  // namespace
